The searches for an unused file name, `GetFirstFreeFileName` and `FindFreeFileNumber`, can hand back a name that is already in use. A file the user may not read, a folder, or a symbolic link whose target is gone is treated as if nothing were there. A caller that then writes to the name can replace the unreadable file without notice, or fail because a folder is in the way. Both searches should skip names that are taken by any such entry. `FileExists` must keep its present meaning, and an empty name must still count as free.

`GetFirstFreeFileName` and `FindFreeFileNumber` both decide whether a name is free by calling `FileExists`. That function answers a different question: its own comment says that it counts a path only when it is not a folder and can be opened for reading. A false from `FileExists` therefore means "there is no file here that I can read", while the two searches take it to mean "nothing is here". The comment above `GetFirstFreeFileName` even promises the first name that does not exist, which the code does not guarantee.

The unreadable file is the case that matters most. `WriteFileReplacing` goes through an `AtomicFile`, which writes a temporary beside the target and renames it over the target. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. A file that the user cannot read can therefore be replaced silently once its name has been offered as free. The report code calls both searches and also writes through `WriteFileReplacing`, so this combination is probably reachable, although I still have to check which name goes to which write. A folder with the name does less harm, because the write should simply fail, but the next number would have worked.

Take the pattern "report%d.html" in a folder where report0.html exists without read permission and report1.html does not exist. At present `FileExists` cannot open report0.html, so `GetFirstFreeFileName` returns report0.html for n = 0. With the new check that name is taken, the loop goes on to n = 1, and the result is report1.html. For `FindFreeFileNumber`, take the single pattern "r%d_%d.txt", count 2, and a folder called r0_1.txt as the only entry. Today 0 comes back as free. Afterwards j = 1 finds the folder, and the answer is 1.

I do not want to widen `FileExists` itself. Its header documents that it is true for a file that opens for reading, and the measurement code uses it on the path of a measurement's file. If it began to say true for folders or unreadable files, such callers would be misled. The two searches need their own predicate, so I add a small `isNameTaken` to the unnamed namespace and leave the body of `FileExists` alone. I only extend its comment, so that the next person looking for a free name does not reach for it again.

Inside the predicate I use `fs::symlink_status` rather than plain `fs::exists` on the path. The plain form follows links, so a link whose target is gone would look absent and the name would again be offered as free. `symlink_status` looks at the entry itself, and `fs::exists` on the resulting status is true for a file, a folder or a link of any kind. Nothing is opened, so read permission on the file no longer affects the answer.

Two edge cases should stay as they are. An empty name gives false from `FileExists` today, so I keep an explicit check for it before the path is resolved. When the entry cannot be looked up at all, for example in a folder that may not be searched, the status is unknown and `fs::exists` gives false, so the name still counts as free. Treating it as taken would send the search through every number up to 32766 for nothing, whereas the caller's write can fail and report the real obstacle.

The path still goes through `resolve`, so stored paths with backslashes, the "$(Setups)" prefix or different letter case are looked up as before. A readable file is taken under both checks, and a name with no entry is free under both, so ordinary numbering does not move. The loop bounds and the order in which numbers are tried stay the same too.

A test should put a folder at number 0 and expect number 1 from both functions, then do the same with a dangling link. Those two cases work whatever user runs the tests. The unreadable file deserves a case as well, but it has to be skipped when the tests run as root, because root can open the file anyway and the old check would pass there too. It is also worth asserting that `FileExists` still returns false for the folder, so that the two meanings stay apart.

@@ -4,7 +4,9 @@
  * fails on a read error rather than returning part of a file. Writing goes through
  * WriteFileReplacing, which writes into an AtomicFile and answers with its Commit. CopyFolder
  * walks the tree recursively, copies links as links, and reports progress at most once per 100
- * milliseconds on one program-wide clock that SetCopyProgressClock can replace.
+ * milliseconds on one program-wide clock that SetCopyProgressClock can replace. The searches for a
+ * free name, GetFirstFreeFileName and FindFreeFileNumber, ask isNameTaken and not FileExists, so
+ * they pass over whatever holds a name, not just over files that can be read.
  */
 #include "core/FileUtilities.h"
 
@@ -32,6 +34,21 @@
 namespace {
 
 std::string resolve(const CString& path) { return StoredPath::Resolve(path.str()); }
+
+// True when anything on disk holds the name: a file, readable or not, a folder, or a link, even
+// one whose target is gone. An empty path is not taken. A name that cannot be looked up, as in a
+// folder that may not be searched, counts as not taken, so that the write that follows meets the
+// real obstacle.
+bool isNameTaken(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const std::string p = resolve(path);
+    std::error_code ec;
+    // symlink_status looks at the entry itself; following a link would miss a dangling one.
+    const fs::file_status entry = fs::symlink_status(p, ec);
+    return fs::exists(entry);
+}
 
 // Drops a '\r' only when a '\n' follows it, so a lone '\r' stays: "a\r\nb\r" becomes "a\nb\r".
 std::string crlfToLf(const std::string& s)
@@ -176,7 +193,8 @@
 }  // namespace
 
 // Counts a path only when it is not a folder and can be opened for reading; an empty path, a
-// folder and an unreadable file all give false.
+// folder and an unreadable file all give false. So false does not mean that the name is free to
+// write to; isNameTaken answers that.
 bool FileExists(const CString& path)
 {
     if (path.IsEmpty())
@@ -372,28 +390,30 @@
     return copyTree(src, dst, progress);
 }
 
-// Tries 0..32766 in the pattern and returns the first name that does not exist, or "" when all are
-// taken; each try checks the disk.
+// Tries 0..32766 in the pattern and returns the first name that nothing on disk holds, or "" when
+// all are taken; each try checks the disk. Unreadable files, folders and dangling links take a
+// name too, so the caller never gets one whose file it would replace unseen.
 CString GetFirstFreeFileName(const CString& pattern)
 {
     for (int n = 0; n <= 32766; ++n) {
         const CString name = FormatIntPattern(pattern, {n});
-        if (!FileExists(name))
+        if (!isNameTaken(name))
             return name;
     }
     return CString();
 }
 
-// A number is free only when no pattern exists with it for any index j below count. With count 2,
-// n = 3 is taken if index 0 or 1 exists for any pattern. 32767 means none was free; no patterns,
-// or count 0, makes 0 free at once.
+// A number is free only when no pattern gives a taken name with it for any index j below count,
+// where taken means the same as in GetFirstFreeFileName. With count 2, n = 3 is taken if index 0
+// or 1 is taken for any pattern. 32767 means none was free; no patterns, or count 0, makes 0 free
+// at once.
 int FindFreeFileNumber(const std::vector<CString>& patterns, int count)
 {
     for (int n = 0; n <= 32766; ++n) {
         bool free = true;
         for (size_t p = 0; p < patterns.size() && free; ++p)
             for (int j = 0; j < count && free; ++j)
-                if (FileExists(FormatIntPattern(patterns[p], {n, j})))
+                if (isNameTaken(FormatIntPattern(patterns[p], {n, j})))
                     free = false;
         if (free)
             return n;
